The tests for refused downloads only look at a destination that is empty before the call. They check that no file appears, so a library that clears or deletes the destination before refusing would pass them. On a user's machine that would destroy a good file because of a mistyped option or a null argument. Please have the refusal cases also run with a file already at the destination and check that its content is unchanged, and do the same for GetFileFromURLW with a null URL. The existing checks on an empty destination must stay.

The refusal test makes one call per case and then checks the result 1, the error text, the empty window log, the empty request list and finally `EXPECT_FALSE(FileExists(dest))`. That last check is the only one about the disk, and it starts from a destination where nothing has been written. It therefore proves that the refused call leaves no new file behind, but it says nothing about a file that was there first.

The gap matters because of how a download function tends to fail. Suppose the library opens the destination for writing, finds the option unacceptable, and then removes the file as part of its usual cleanup after a failure. With an empty destination `FileExists(dest)` is false at the end, and the present check passes. With an earlier file at the same path, the same sequence destroys that file, and the present check would still pass, because a missing file is exactly what it asks for. A refusal is supposed to happen at once, so the user's existing file should survive it.

I want both starting states in the same parameterised test, so that every refusal case gets both. Simply writing a file before the one existing call would lose the check that nothing is created, because `FileExists(dest)` would then be true from the start. A second parameterised test would have to repeat the URL, destination and options setup together with the wide and 8-bit branches. A loop over `fileThere`, first false and then true, avoids both problems. The call itself becomes a `DownloadCallOn` built once with `ReadingErrorText`, and each pass hands it to a new `CDownloadRun`. That works because `DownloadCallOn` is a `std::function`, which can be copied.

Take a case with an unacceptable option and a library that opens and then deletes the destination. Under the present lines the result is 1, the text is right, and `FileExists(dest)` is false, so the case passes. Under the new lines the pass with `fileThere` false still passes for the same reason. In the pass with `fileThere` true, `kEarlierFile` is written first, the call deletes it, and `ReadWholeFile(dest)` can no longer return that text, so the case fails. With a library that refuses before touching the disk, the first pass finds no file, the second reads `kEarlierFile` back, and both succeed.

The order of the passes is important. The empty destination has to come first, since both passes share one scratch folder and the second one leaves its file in place. The window log and the run are created inside the loop, so each pass has its own record of windows and its own host thread. The error text is read again after each call, so the second comparison does not rest on the first pass. The server is shared, which is harmless because its request list has to be empty after both passes. I add a short description to the assertions, because otherwise a failure would not say which starting state caused it.

Some cases pass a null destination. There the library never learns the path, so the file at `dest` survives trivially. I keep those cases in the loop anyway: they cost little, and leaving them out would need a condition that only makes the test harder to read.

The null-argument test of the wide twin has the same weakness, since it also ends with a check that `dest` does not exist. After that check I write the earlier file, call `GetFileFromURLW` with a null URL and the real destination, and expect 1, the unchanged content and still no request. Only the null URL is worth repeating here, because a null destination gives the function no path that it could damage.

Comparing the whole content is stronger than asking whether the file still exists, because it also catches a file that has been truncated or overwritten. The expected text goes into one named constant next to the other texts, so what is written and what is compared cannot drift apart. The comment above the refusal test also has to mention the earlier file, since it lists what a refused call leaves alone. I expect the library to pass as it stands, because it is meant to refuse before it does any work.

@@ -21,6 +21,7 @@
 const char kTitle[] = "Dunmeric ";
 const char kNoValidHttpResponse[] = "Failed to receive a valid HTTP response from the server";
 const char kBadUrl[] = "The address is not a URL that can be downloaded";
+const char kEarlierFile[] = "the file from before the call";
 const wchar_t kNonAnsiFolder[] = L"Instal\u0142 \u03A9";
 
 std::wstring Wide(const std::string& ascii)
@@ -250,7 +251,8 @@
 class DownloadRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // The call fails at once, even without /silent: no dialog or any other window, no request,
-// no file, and a text that names the word or the argument.
+// no file, and a text that names the word or the argument. A file that is already at the
+// destination keeps its content.
 TEST_P(DownloadRefusal, FailsAtOnceAndNamesWhy)
 {
     const RefusalCase& c = GetParam();
@@ -264,22 +266,35 @@
     const std::string options = AnsiFromWide(c.options);
     std::wstring errorText;
 
-    CWindowLog windows;
-    CDownloadRun run(ReadingErrorText(
+    const DownloadCallOn call = ReadingErrorText(
         [&](const CLoadedDll& dll) {
             return c.wide ? dll.GetFileFromURLExW()(c.nullUrl ? nullptr : wideUrl.c_str(),
                                                     c.nullDest ? nullptr : wideDest.c_str(), c.options.c_str())
                           : dll.GetFileFromURLExA()(c.nullUrl ? nullptr : url.c_str(),
                                                     c.nullDest ? nullptr : dest.c_str(), options.c_str());
         },
-        errorText));
-    EXPECT_EQ(run.Result(), 1);
-    const std::vector<SeenWindow> seen = windows.Stop();
-
-    EXPECT_EQ(Utf8FromWide(errorText), c.errorText);
-    EXPECT_TRUE(seen.empty()) << DescribeWindows(seen);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(FileExists(dest));
+        errorText);
+
+    // The empty destination comes first: the second pass leaves its file there.
+    for (const bool fileThere : {false, true}) {
+        const std::string what = fileThere ? "with a file at the destination" : "with an empty destination";
+        if (fileThere) {
+            WriteWholeFile(dest, kEarlierFile);
+        }
+        CWindowLog windows;
+        CDownloadRun run(call);
+        EXPECT_EQ(run.Result(), 1) << what;
+        const std::vector<SeenWindow> seen = windows.Stop();
+
+        EXPECT_EQ(Utf8FromWide(errorText), c.errorText) << what;
+        EXPECT_TRUE(seen.empty()) << what << ": " << DescribeWindows(seen);
+        EXPECT_TRUE(server.Requests().empty()) << what;
+        if (fileThere) {
+            EXPECT_EQ(ReadWholeFile(dest), kEarlierFile) << what;
+        } else {
+            EXPECT_FALSE(FileExists(dest)) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +398,12 @@
     EXPECT_TRUE(seen.empty()) << DescribeWindows(seen);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(PathExists(dest));
+
+    // A file that is already at the destination keeps its content.
+    WriteWholeFile(scratch.Path("file.bin"), kEarlierFile);
+    EXPECT_EQ(dll.GetFileFromURLW()(nullptr, dest.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(dest), kEarlierFile);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 } // namespace
